The bench spells out its curl command line twice, once for the deb download and once for the version table. If someone changes one copy, the two curl reference figures are no longer measured the same way. Define the command once, keeping the measurements and failure messages as they are.

CurlOnce and the curlTableMs loop in main both start curl through Run with the same flags: -sS, --fail, --noproxy with "*", and -o. Both also pass an environment that holds only PATH, set to kSystemPath. The only differences are the output path and the URL: kCurlOut and a.DebUrl in CurlOnce, "/dev/null" and a.TableUrl in the loop. Nothing ties the two copies together. A flag added for the deb download would be easy to forget for the table, and the reference figures would then come from differently configured clients.

I put the shared invocation into a small function, CurlFetch, which takes the URL and the output path and returns the Outcome from Run. The status checks stay with the callers because they differ on purpose: CurlOnce reports the exit status, while the table loop says that curl could not fetch the table. Moving the check into the function would mean either changing one of those texts or passing the message in, which costs more than it saves. Sharing only a constant list of flags would also be possible, but each caller would still have to assemble the rest of the arguments and the environment.

The argument order has to stay exactly as it is, with the path directly after -o and the URL last. Both parameters are strings, so swapping them at a call would compile; the names url and path make the intended order clear. For the deb, CurlFetch(a.DebUrl, kCurlOut) gives the argument list curl, -sS, --fail, --noproxy, *, -o, kCurlOut, a.DebUrl, the same as today. For the table, "/dev/null" and a.TableUrl fill the last two positions, again as today.

Run still gets its default for terminal in both cases, so neither curl run gets a pseudo-terminal. The existing checks cover a mix-up reasonably well: CurlOnce still dies on a non-zero status or when the stored size differs from a.DebSize, and the table loop still dies on a non-zero status. A bench run that passes both is the check I want here.

@@ -187,9 +187,15 @@
   return o;
 }
 
+// Fetches url into path with the curl command line. Every curl figure comes
+// from this one invocation, so that they stay comparable; the caller checks
+// the status.
+Outcome CurlFetch(const std::string& url, const std::string& path) {
+  return Run({"curl", "-sS", "--fail", "--noproxy", "*", "-o", path, url}, {std::string("PATH=") + kSystemPath});
+}
+
 Outcome CurlOnce(const Args& a) {
-  Outcome o =
-      Run({"curl", "-sS", "--fail", "--noproxy", "*", "-o", kCurlOut, a.DebUrl}, {std::string("PATH=") + kSystemPath});
+  Outcome o = CurlFetch(a.DebUrl, kCurlOut);
   if (o.Status != 0) Die("curl ended with status " + std::to_string(o.Status));
   struct stat st {};
   if (stat(kCurlOut.c_str(), &st) != 0 || st.st_size != a.DebSize) Die("curl stored a wrong size");
@@ -253,8 +259,7 @@
 
   std::vector<double> curlTableMs;
   for (int i = 0; i < a.LatencyRuns; ++i) {
-    Outcome o = Run({"curl", "-sS", "--fail", "--noproxy", "*", "-o", "/dev/null", a.TableUrl},
-                    {std::string("PATH=") + kSystemPath});
+    Outcome o = CurlFetch(a.TableUrl, "/dev/null");
     if (o.Status != 0) Die("curl could not fetch the table");
     curlTableMs.push_back(o.Seconds * 1e3);
   }
